The helpers in PackageFixture that read results back for the tests can give wrong or incomplete answers. Info accepts any element whose name starts with "info", and Attribute returns the rest of the text when the closing quote is missing. Entries relies on KORSysZipFile, which belongs to the code under test. Entry settles for a single read, and Snapshot files a link under its target's name and omits pipes and sockets. Each helper should return what is really there: cut-off or damaged values come back empty, zip files are read independently, and links and special files are listed under their own names.

These helpers are the measuring instruments of the package tests. Most of them return a plain value, and the test compares it with what it expects. That only works when the value is exact. A helper that returns something close to the truth either fails a test for a confusing reason or lets a fault in the product pass. Five of the helpers have such a weakness, so I treat the reading side of the fixture as one job.

Info searches for the text "<info" and takes the next '>' as the end of the tag. Take the response `<r><infolist>2</infolist><info>/out/pump.zip</info></r>`. The search stops at "<infolist", the content starts after that tag, and the first "</info>" closes it. The result is `2</infolist><info>/out/pump.zip`. With a search that requires the element name to end after "info", the same response gives `/out/pump.zip`.

The end of the start tag has a similar problem. A '>' is legal inside a quoted attribute value, so for `<info path="a>b">x</info>` the present search stops inside the value and returns `b">x`. A short scan that remembers the open quote returns `x`. An empty element also needs care: for "<info/>" the next "</info>" can only belong to a later element, so the answer has to be empty and not that element's surroundings.

I considered parsing the response with the product's document builder, which would settle all of this at once. It would, however, make the tests read the product's answers with the product's own XML code. It would also turn a response that is slightly malformed into an empty value in places where the present search still finds the element. Two small functions on the text keep Info as a plain search and make it precise.

Attribute passes the result of the search for the closing quote straight into the length of substr. When there is no closing quote, that result is npos, the length becomes huge, and substr returns everything up to the end of the text. For `<r phid="PH-1` the present result is `PH-1`, which looks like a good value although the response is cut off. The new code tests the position first and returns an empty string. A value with both quotes is returned exactly as today.

Entries is the most important case in principle. It opens the archive and lists the names through KORSysZipFile, while Entry deliberately goes through libzip so that its check does not depend on that class. The packages under test are probably written by the same class. A fault that affects writing and reading alike could then cancel itself out in the list of names. I make both helpers open the archive through one function that uses libzip directly, and the include of the product's zip header is then no longer needed.

Entries keeps the order of the archive, because it asks libzip for the names by index from 0 up to the number of entries. An archive that cannot be opened still gives an empty list. If a single name cannot be read, the whole list is empty. Returning the names collected so far would look like a package with fewer entries.

Entry makes one zip_fread call for the size that zip_stat reports and cuts the string to the bytes received. If an entry declares 10 bytes and the call delivers 6, the test gets those 6 bytes and no sign that anything is missing. The new code reads in blocks until zip_fread returns 0 and then compares the total with the declared size. If a further call delivers the other 4 bytes, the result has all 10. If the entry really ends after 6, the result is empty.

Reading to the end has a second benefit. As far as I know, libzip compares the stored checksum when a read reaches the end of the entry, and it reports a mismatch as a failed read. A single read of exactly the declared size may stop before that point. With the loop, an entry whose bytes do not match its checksum comes back empty. An entry of 0 bytes still gives an empty string, so it cannot be told apart from a missing one; the return type already has that limit today.

The archive and the open entry now live in std::unique_ptr objects with a small closer, since there are several early returns. The entry is declared after the archive, so it is closed first, which is the order the present code follows by hand. For the archive I use zip_discard and not zip_close, because nothing was changed and there is no result to look at.

Snapshot has a less obvious fault. It builds every key with std::filesystem::relative, which resolves symbolic links in the path before it compares. Suppose the folder holds a file `a.prt` and a link `link.prt` that points to it. Both get the key "a.prt", so the map has one entry, and its value is either the bytes or "<link>" depending on which one the iterator visits last. A link that points outside the folder is filed under a path starting with "..".

lexically_relative works on the path text alone. The iterator builds each path from the folder that was passed in, so removing that prefix always gives the entry's own name. The example then has two keys, "a.prt" with its bytes and "link.prt" with "<link>". Keys for ordinary files and folders in a folder without links stay the same, including the trailing slash of folders.

The chain of checks in Snapshot also has no final branch, so a pipe or a socket leaves no trace in the map. That contradicts the comment beside it, which says that an empty snapshot means nothing was left behind. I give such entries a fixed marker as their value, in the same way links have one. I do not try to read them, because opening a pipe could block the test.

The callers I know of compare Info with the path of a created zip, count the entries of an output folder or compare a package's entries with an expected list. For complete responses and sound packages they should get the same values as now. The signatures stay the same as well. A test of the fixture itself should pin down the "<infolist>" response, the attribute without a closing quote, an entry with a wrong checksum, and a folder with a file and a link to it. What still has to be checked is whether any test snapshots a folder that holds a socket, since that entry would now be counted.

@@ -4,18 +4,19 @@
  * with the folders in place. PackageInfo turns a list of files into the JSON that CreateRequest
  * embeds in its XML, and ReadZip words the request that reads a package back. The helpers for
  * responses and zip files return an empty value when the element or archive can't be read, so the
- * comparison in the test reports the failure.
+ * comparison in the test reports the failure. A value that is cut off counts as unreadable. Zip
+ * files are read with libzip alone, because KORSysZipFile belongs to the code under test.
  */
 #include "PackageFixture.h"
 
 #include "framework/TAVPLMCSACmdHdlr.h"
 #include "support/TestMd5.h"
-#include "zip/KORSysZipFile.h"
 
 #include <zip.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,6 +41,54 @@
     }
     return out;
 }
+
+// The position of the first start tag of this name, or npos. The character after the name has to
+// end it: "info" finds "<info>" and "<info kind=...>", but not "<infolist>".
+std::size_t FindStartTag(const std::string& xml, const std::string& name) {
+    const std::string tag = "<" + name;
+    auto at = xml.find(tag);
+    while (at != std::string::npos) {
+        const auto after = at + tag.size();
+        if (xml.find_first_of(" \t\r\n/>", after) == after) {
+            return at;
+        }
+        at = xml.find(tag, after);
+    }
+    return at;
+}
+
+// The position of the '>' that ends the tag starting at from, or npos. A '>' inside a quoted
+// attribute value is legal XML and does not end the tag.
+std::size_t FindTagEnd(const std::string& xml, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The archives are only read, so there is nothing to write back and zip_discard is enough.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Opens through libzip directly, so that no check of a package depends on KORSysZipFile. Null
+// when the file is missing or is no zip archive.
+ZipArchive OpenArchive(const std::filesystem::path& zip) {
+    return ZipArchive(zip_open(zip.c_str(), ZIP_RDONLY, nullptr));
+}
 } // namespace
 
 void PackageFixture::SetUp() {
@@ -125,15 +174,17 @@
 }
 
 std::string PackageFixture::Info(const std::string& response) {
-    const auto open = response.find("<info");
+    const auto open = FindStartTag(response, "info");
     if (open == std::string::npos) {
         return "";
     }
-    // Skips attributes of the element. Without a '>' the start is npos, the next search finds
-    // nothing either, and the result is empty.
-    const auto start = response.find('>', open);
-    const auto end = response.find("</info>", start);
-    return end == std::string::npos ? "" : response.substr(start + 1, end - start - 1);
+    const auto close = FindTagEnd(response, open);
+    // "<info/>" has no content, and a "</info>" further on would belong to another element.
+    if (close == std::string::npos || response[close - 1] == '/') {
+        return "";
+    }
+    const auto end = response.find("</info>", close);
+    return end == std::string::npos ? "" : response.substr(close + 1, end - close - 1);
 }
 
 std::string PackageFixture::Attribute(const std::string& xml, const std::string& name) {
@@ -145,62 +196,71 @@
     // The 3 counts the space, the equals sign and the opening quote: for "phid" the value starts 7
     // characters after the match.
     const auto start = at + name.size() + 3;
-    return xml.substr(start, xml.find('"', start) - start);
+    const auto end = xml.find('"', start);
+    // Without its closing quote the value is cut off, and the rest of the text is not the value.
+    return end == std::string::npos ? "" : xml.substr(start, end - start);
 }
 
 std::vector<std::string> PackageFixture::Entries(const std::filesystem::path& zip) {
-    KORSysZipFile archive;
-    std::vector<KORUnicodeString> names;
     std::vector<std::string> out;
-    if (FAILED(archive.OpenZip(zip.string(), KORSysZipFile::ModeRead)) ||
-        FAILED(archive.GetEntryNames(names))) {
+    const ZipArchive archive = OpenArchive(zip);
+    if (!archive) {
         return out;
     }
-    for (const auto& name : names) {
-        out.push_back(name.str());
+    // The index follows the order of the entries in the archive.
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            // Part of the list would look like a package with fewer entries.
+            return {};
+        }
+        out.emplace_back(name);
     }
     return out;
 }
 
 std::string PackageFixture::Entry(const std::filesystem::path& zip, const std::string& name) {
-    int error = 0;
-    // Reads through libzip directly, so the check of an entry's bytes does not depend on
-    // KORSysZipFile.
-    zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
-    if (!archive) {
+    const ZipArchive archive = OpenArchive(zip);
+    zip_stat_t stat;
+    if (!archive || zip_stat(archive.get(), name.c_str(), 0, &stat) != 0) {
+        return "";
+    }
+    // Declared after the archive, so it is closed before it.
+    const ZipEntry file(zip_fopen(archive.get(), name.c_str(), 0));
+    if (!file) {
         return "";
     }
     std::string bytes;
-    zip_stat_t stat;
-    if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-        if (file) {
-            bytes.resize(stat.size);
-            const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
-            // zip_fread returns -1 on an error, which becomes an empty string; a short read is cut
-            // to the bytes received.
-            bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-            zip_fclose(file);
-        }
-    }
-    zip_close(archive);
-    return bytes;
+    char buffer[16 * 1024];
+    zip_int64_t got = 0;
+    // Reads until zip_fread returns 0 and not just up to the declared size, because libzip
+    // compares the checksum at the end of the entry. It returns -1 on an error.
+    while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got == 0 && bytes.size() == stat.size ? bytes : std::string();
 }
 
 std::map<std::string, std::string> PackageFixture::Snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Works on the path text alone: std::filesystem::relative resolves links and would file
+        // a link under the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are tested first because the other two checks follow them and would report the
         // target.
         if (entry.is_symlink()) {
-            files[std::filesystem::relative(entry.path(), folder).string()] = "<link>";
+            files[name] = "<link>";
         } else if (entry.is_regular_file()) {
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                ReadFile(entry.path());
+            files[name] = ReadFile(entry.path());
         } else if (entry.is_directory()) {
             // Folders count as entries with a trailing slash, so an empty snapshot means that not
             // even an empty folder was left behind.
-            files[std::filesystem::relative(entry.path(), folder).string() + "/"] = "";
+            files[name + "/"] = "";
+        } else {
+            // Pipes, sockets and devices are listed but not read, since opening a pipe can block.
+            files[name] = "<other>";
         }
     }
     return files;
